Glare can only brighten a picture from its left edge, and a negative reach silently does nothing. A negative reach should put the same fading glare at the right edge, so that the last columns can be tested under glare too. Results for positive reaches must stay the same.

Glare computes fade_at as reach times the canvas width and walks x upwards from column 0 while x is below fade_at, adding a lift that falls linearly from levels to nothing. The bright side is therefore always the left one. With a negative reach fade_at is negative, the condition x < fade_at already fails at column 0, and the canvas comes back untouched. A camera's glare can just as well lie over the end of the code lines, and at present there is no way to ask for that.

I let the sign of reach choose the edge, because a keystone's share already works that way: a negative share shrinks the picture from the other side. The signature stays as it is, so the call in scan_style.cpp, which passes style.glare and style.glare_reach when the glare is above 0, still compiles. Mirroring the picture, applying the glare and mirroring it back would also work, but it copies the canvas twice for what is only a change of column index. Instead the loop counts k, the distance from the bright edge, takes fade_at from the absolute value of reach, and turns k into a column at the end.

Take a width of 1000, 50 levels and a reach of 0.4. Column 0 gains 50, column 200 gains 25 and column 400 nothing, both now and afterwards, since x equals k for a positive reach. With a reach of -0.4 nothing changes today. Afterwards column 999 gains 50, column 799 gains 25, and column 599 and those left of it gain nothing.

A reach of 0 still ends the loop before its first column, so there is still no division by zero. The bound on k against the width keeps a reach below -1 inside the canvas, and the cap at 255 applies at either edge. A test should check that a reach of -0.4 gives the mirror image of what 0.4 gives on a uniform canvas, and that a reach of 0 changes nothing. The comment at the top of the file should also state the sign convention, because it now covers two effects.

@@ -3,7 +3,8 @@
  * steps that apply such disturbances to a finished canvas. Some steps change the canvas in place;
  * those that enlarge it return a new one and report how far the document moved, so that recorded
  * positions can follow. The keystone is computed twice, backwards for pixels in Keystoned and
- * forwards for columns in KeystonedColumn, and the two must stay inverse to each other.
+ * forwards for columns in KeystonedColumn, and the two must stay inverse to each other. A keystone's
+ * share and a glare's reach may be negative, which mirrors the effect to the picture's other side.
  */
 #include "tools/travel_renderer/page_traits.h"
 
@@ -228,12 +229,16 @@
 }
 
 void Glare(Canvas& c, double levels, double reach) {
+  // A negative reach puts the glare at the right edge instead, fading out towards the left; k
+  // counts the columns from the edge the glare lies at.
+  const bool from_right = reach < 0;
   // A reach of 0 ends the loop before its first column, so the division by fade_at is never made
   // with 0. With a width of 1000, a reach of 0.4 and 50 levels, column 0 gains 50, column 200
-  // gains 25 and column 400 nothing.
-  const double fade_at = reach * c.width();
-  for (int x = 0; x < c.width() && x < fade_at; ++x) {
-    const auto lift = static_cast<float>(levels * (1.0 - x / fade_at));
+  // gains 25 and column 400 nothing; with -0.4 these are columns 999, 799 and 599.
+  const double fade_at = std::abs(reach) * c.width();
+  for (int k = 0; k < c.width() && k < fade_at; ++k) {
+    const auto lift = static_cast<float>(levels * (1.0 - k / fade_at));
+    const int x = from_right ? c.width() - 1 - k : k;
     for (int y = 0; y < c.height(); ++y) c.At(x, y) = std::min(255.0f, c.At(x, y) + lift);
   }
 }
